The list that `Key::all()` returns is written by hand, and mistakes in it go unnoticed. The identifier tables carry sizes that must be kept in step with their contents, and a table that is too short for its size puts a bare prefix such as "ui.look.color." in the list. Most fixed keys stand in one long run, where a key entered twice or beside keys of another area still compiles. Lay the fixed keys out area by area, and make blank identifiers, repeats within one table or area block, and misplaced keys stop the build. The returned keys and their order must stay the same.

`Key::all()` joins fixed constants with keys built from small tables of identifiers. Its result is only as good as those hand-written lists, and the present lines check very little about them. I want the slips that are easy to make here to fail while the file compiles, because `all()` itself has no way to report that it lists a wrong key.

The first weak point is the explicit array sizes. `colorIDs` is declared as `std::array<std::string_view, 36>`, and the comment above it already admits the flaw: too many names fail to compile, but too few leave empty entries at the end. The same holds for `regionIDs` with its 10 and `statusIcons` with its 4. `readAgents` has a variant of the problem, since a missing agent would be filled in with the enumeration's zero value, which is `Agent::claudeCode`, so that agent would be listed twice.

Take the removal of "ebony" as an example. Under the present lines the array keeps 36 elements, the last one is an empty view, and the loop over `colorIDs` calls `lookColor("")`, which yields the bare "ui.look.color.". Under the new lines the size follows from the braces, so the array has 35 elements and no bare prefix is produced. If someone writes an explicit `""` into the table, the build stops.

The second weak point is the long run of constants in the second `append` call. It starts at `battleMana` and ends at `skyPrivacy`, and nothing marks where one area stops and the next begins. `append` takes a plain `std::initializer_list` and copies whatever it gets. If I paste `gearHint` among the message keys, "ui.gear.hint" simply appears twice in the result. In the new layout the message keys form their own group, and a gear key inside it is a compile error.

For the tables I use a `consteval` function template, `identifiers`, that takes the braced list by reference to an array and deduces its length. It rejects an empty name and a name that already occurred, then returns an ordinary `std::array`, so the loops in `all()` need no change. `std::to_array` would solve the size problem alone, but it would accept a blank or a repeated name. For `readAgents` plain class template argument deduction is enough, because two enumerators written next to each other are easy to check by eye.

For the fixed keys I want the call sites to stay as they are, `append(list, {...})`, with the check behind the braces. A function parameter is not a constant expression, so `append` cannot use `static_assert` on its argument. A parameter type with a `consteval` constructor can do the work instead, the same technique that `std::format_string` uses. `KeyGroup` is that type: the braces construct it at compile time, and an invalid group makes the construction fail to be a constant expression.

The alternative would be one `constexpr` array per area with a `static_assert` after each. That needs a name for every array, a second list that puts the arrays in order, and an assertion that someone can forget to write. With `KeyGroup` the check cannot be skipped, because `append` accepts nothing else.

`KeyGroup` has to copy the views into storage of its own, since a constant result may not refer to the temporary array behind an initializer list. That storage is a fixed array of 32 elements. The largest group is the share keys with 23, so there is room to grow, and exceeding the capacity is a build error with its own message rather than a silent cut. The object lives only for the duration of one `append` call, so the unused slots do not matter.

The area is taken from the key string, not from the constant's name. `areaOf` returns everything up to and including the second dot, so "ui.gear.hint" gives "ui.gear.". It also insists on the "ui." root, a non-empty area and something after the second dot, which rules out an empty view as well as a bare prefix. The other keys of a group are compared with the area of its first key. I prefer that to passing the prefix as an argument, since an argument would repeat what the keys already say.

Three areas occur twice in the list, and that has to stay, because the order of `all()` is part of what it promises. The battle keys are interrupted by the results of `battleBossLostAll()`, while `gearLook`, `gearLookEdit` and four settings keys come after the look keys. Each of these pieces becomes its own group. The repeat check works within one group, so a battle key written both before and after the boss-loss keys would still compile. I state that limit in the comment on `KeyGroup` instead of suggesting that the whole list is covered.

Two other mistakes remain possible. A constant that is declared but never listed is still missing from the result, because the language offers no way to enumerate the constants of a namespace, and the comment on `all()` keeps saying so. A forgotten comma between two string literals in a table also still compiles: "tan" and "olive" would merge into one name. A comparison with the palette is the right place to catch that, and the existing comment says that the tests make one.

At run time nothing should change. The groups are appended in the sequence in which the constants stand today, the boss-loss keys are inserted at the same point, and the loops at the end are not touched. `append` still copies each view into a string owned by the vector. I leave the `reserve` call alone, since its number is only a hint and has no effect on the contents.

Some constants are declared in the header under areas such as look, spirits and sky, and the new checks depend on their strings following the "ui.<area>.<name>" form that the header describes. That is very probably so, and the compiler settles it at once: a key that breaks the form stops the build at the `append` call that lists it. The code already relies on concepts through the enum helpers, so it is built as C++20, and `consteval`, `std::span` and a `constexpr` `std::find` belong to the same standard.

A unit test cannot show a compile failure directly, so the tests should pin the result. The useful checks are that `all()` holds no duplicates, that no entry ends in a dot, and that the order around the group boundaries holds: `battleStalledAdvice`, then the boss-loss keys, then `battleMana`, and later `lookLockedLine` followed by `gearLook`. A comparison of the whole list with the catalog's keys covers all of these at once, and it would also reveal a constant that was never listed.

@@ -3,12 +3,17 @@
  * overloads look a key up in a catalog, fill in arguments through formatText, and fall back to the
  * key itself, so a gap shows on screen as its key instead of an empty label. The shared catalog is
  * loaded on first use and then kept. In Key, small builders form the keys that depend on an
- * identifier, and all() joins the fixed keys with the results of those same builders.
+ * identifier, and all() joins the fixed keys with the results of those same builders. The fixed
+ * keys are listed area by area, and the lists are checked while this file compiles.
  */
 #include "text/UIText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 namespace kestrovan::UIText {
 
@@ -68,24 +73,48 @@
 
 namespace {
 
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes a table of identifiers that is exactly as long as the braced list it is given. It runs
+// only while the file compiles, so each throw below is a build error and never happens in the
+// program. An empty name is refused because a builder would turn it into a bare prefix such as
+// "ui.look.color.", and a repeated one because all() would list its key twice.
+template <std::size_t Count>
+consteval std::array<std::string_view, Count> identifiers(const std::string_view (&names)[Count]) {
+    std::array<std::string_view, Count> checked{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty()) {
+            throw std::logic_error("an identifier in the table is empty");
+        }
+        if (contains(std::span(names).first(i), names[i])) {
+            throw std::logic_error("an identifier stands twice in the table");
+        }
+        checked[i] = names[i];
+    }
+    return checked;
+}
+
 // The hero's recolourable regions over every class, and the hero palette's
 // colours in catalogue order (cloth, metal, hair, skin). The look screen
 // labels each with its own key; the tests hold these lists to the palette.
-constexpr std::array<std::string_view, 10> regionIDs{"cloth", "armor", "trim",  "skin",  "robe",
-                                                     "hat",   "hair",  "cloak", "tunic", "outfit"};
-// The size is part of the type and must change together with the list. Too many names fail to
-// compile, but too few would leave empty entries at the end, and all() would then list the bare
-// prefix "ui.look.color." as a key.
-constexpr std::array<std::string_view, 36> colorIDs{
+constexpr auto regionIDs =
+    identifiers({"cloth", "armor", "trim", "skin", "robe", "hat", "hair", "cloak", "tunic", "outfit"});
+// A comma left out between two names joins them into one, which still compiles; only a comparison
+// with the palette can find that.
+constexpr auto colorIDs = identifiers({
     "crimson",        "rose",         "cyan",  "indigo", "ivory",  "violet", "moss",   "slate",  "neon-cyan",
     "neon-pink",      "boss-crimson", "void",  "gold",   "steel",  "bronze", "silver", "copper", "onyx",
     "legendary-gold", "brown",        "black", "auburn", "blonde", "white",  "ash",    "ginger", "blue-black",
-    "starlight",      "pale",         "peach", "tan",    "olive",  "amber",  "sienna", "umber",  "ebony"};
+    "starlight",      "pale",         "peach", "tan",    "olive",  "amber",  "sienna", "umber",  "ebony",
+});
 // Each name becomes a key through statusIcon() in all(); a new icon needs an entry here for its
 // key to be listed.
-constexpr std::array<std::string_view, 4> statusIcons{"warrior", "mage", "cleric", "sword"};
-// The agents whose transcripts are read.
-constexpr std::array<Agent, 2> readAgents{Agent::claudeCode, Agent::codex};
+constexpr auto statusIcons = identifiers({"warrior", "mage", "cleric", "sword"});
+// The agents whose transcripts are read. The size is deduced, since a missing entry in an array of
+// a fixed size would stand for the enumeration's first case.
+constexpr std::array readAgents{Agent::claudeCode, Agent::codex};
 
 // Adds no separator, so the prefix has to end with its own dot. Reserving the full length first
 // means the string allocates at most once.
@@ -96,10 +125,58 @@
     return key;
 }
 
-// Copies each constant into a string owned by the list. It neither sorts nor removes duplicates,
-// so the list keeps the order in which the constants are written.
-void append(std::vector<std::string>& keys, std::initializer_list<std::string_view> constants) {
-    for (const std::string_view key : constants) {
+// The part of a key that names its area, with both dots: "ui.gear." for "ui.gear.hint". A key that
+// is not of the form "ui.<area>.<name>" throws, which is a build error where KeyGroup calls this.
+constexpr std::string_view areaOf(std::string_view key) {
+    constexpr std::string_view root = "ui.";
+    if (!key.starts_with(root)) {
+        throw std::logic_error("a key does not begin with \"ui.\"");
+    }
+    const std::size_t dot = key.find('.', root.size());
+    if (dot == std::string_view::npos || dot == root.size() || dot + 1 == key.size()) {
+        throw std::logic_error("a key lacks its area or its name");
+    }
+    return key.substr(0, dot + 1);
+}
+
+// Fixed keys of one area, in catalogue order. The constructor runs only while the file compiles,
+// so a malformed key, a key of another area or a repeated key stops the build at the braces that
+// hold it. Groups do not know of each other: where an area is split into two groups, a key that
+// stands in both is not noticed here.
+class KeyGroup {
+public:
+    // Enough for the largest area; raise it when a group outgrows it.
+    static constexpr std::size_t capacity = 32;
+
+    // Not explicit, so that append() can be called with a braced list. The views are copied
+    // because the array behind `listed` is gone once the constructor returns.
+    consteval KeyGroup(std::initializer_list<std::string_view> listed) {
+        if (listed.size() > capacity) {
+            throw std::logic_error("a group holds more keys than KeyGroup::capacity");
+        }
+        for (const std::string_view key : listed) {
+            if (areaOf(key) != areaOf(*listed.begin())) {
+                throw std::logic_error("a key stands in the group of another area");
+            }
+            if (contains(keys(), key)) {
+                throw std::logic_error("a key stands twice in its group");
+            }
+            keys_[size_] = key;
+            ++size_;
+        }
+    }
+
+    constexpr std::span<const std::string_view> keys() const { return std::span(keys_).first(size_); }
+
+private:
+    std::array<std::string_view, capacity> keys_{};
+    std::size_t size_ = 0;
+};
+
+// Copies each constant into a string owned by the list. It does not sort, so the list keeps the
+// order in which the constants are written.
+void append(std::vector<std::string>& keys, const KeyGroup& group) {
+    for (const std::string_view key : group.keys()) {
         keys.emplace_back(key);
     }
 }
@@ -151,7 +228,8 @@
 
 // Gathers the keys without looking into any catalog, so a key in this list may still have no text.
 // The fixed constants are written out by hand, and a new one is missing from the result until it
-// is added below; the keys built from identifiers come from loops.
+// is added below; the keys built from identifiers come from loops. Each append() takes the keys of
+// one area, and the order of the calls is the catalogue order.
 const std::vector<std::string>& all() {
     // The lambda lets the list be filled step by step and still be const. It runs once, on the
     // first call, and later calls return the same vector.
@@ -160,28 +238,21 @@
         // Only a hint that saves reallocations while the list grows; a different number of keys
         // still works.
         list.reserve(268);
-        append(list, {tabBattle,          tabUpgrades,        tabGear,
-                      tabGrimoire,        tabRunes,           tabHistory,
-                      tabSpirits,         tabSettings,        menuOpenPanel,
-                      menuPause,          menuResume,         menuSettings,
-                      menuQuit,           panelNoGame,        battleLevel,
-                      battleStage,        battleWave,         battleHP,
-                      battleHPValue,      battleShield,       battleGold,
-                      battleRest,         battleBest,         battleForge,
-                      battleRestBonus,    battleRestNone,     battleBossStage,
-                      battleBossReady,    battleBossFighting, battleFight,
-                      battleNextBoss,     battleBossBeaten,   battleStalledRebirth,
-                      battleStalledAdvice});
+        append(list, {tabBattle, tabUpgrades, tabGear, tabGrimoire, tabRunes, tabHistory, tabSpirits, tabSettings});
+        append(list, {menuOpenPanel, menuPause, menuResume, menuSettings, menuQuit});
+        append(list, {panelNoGame});
+        append(list, {battleLevel,     battleStage,      battleWave,           battleHP,
+                      battleHPValue,   battleShield,     battleGold,           battleRest,
+                      battleBest,      battleForge,      battleRestBonus,      battleRestNone,
+                      battleBossStage, battleBossReady,  battleBossFighting,   battleFight,
+                      battleNextBoss,  battleBossBeaten, battleStalledRebirth, battleStalledAdvice});
         // The first call to battleBossLostAll() may happen here and builds its own static list
         // before this one is finished. That function does not call all(), so the two
-        // initializations cannot wait for each other. The insert places these keys right after the
-        // other battle texts.
+        // initializations cannot wait for each other. The insert places these keys between the two
+        // groups of battle texts.
         list.insert(list.end(), battleBossLostAll().begin(), battleBossLostAll().end());
-        append(list, {battleMana,
-                      battleManaMinutes,
-                      battleManaUnderMinute,
-                      battleManaHelp,
-                      upgradesChooseOne,
+        append(list, {battleMana, battleManaMinutes, battleManaUnderMinute, battleManaHelp});
+        append(list, {upgradesChooseOne,
                       upgradesChooseWaiting,
                       upgradesNoChoice,
                       upgradesLevel,
@@ -198,8 +269,8 @@
                       upgradesHoverMax,
                       upgradesHoverNoLevels,
                       upgradesHoverKeepsOne,
-                      upgradesHoverKeepsBoth,
-                      gearEmpty,
+                      upgradesHoverKeepsBoth});
+        append(list, {gearEmpty,
                       gearAttack,
                       gearHealth,
                       gearAttackHealth,
@@ -212,35 +283,16 @@
                       gearCompareHealth,
                       gearCompareAttackHealth,
                       gearCompareSame,
-                      gearCompareEmpty,
-                      messageRecoveredFromBackup,
-                      messageStartedFresh,
-                      messageWriteFailing,
-                      messageTooNew,
-                      messageNotchAppNote,
-                      messageIslandAppNote,
-                      messageSettingsSetAside,
-                      grimoireItems,
-                      grimoireKind,
-                      grimoireAtStage,
-                      grimoireEvolutions,
-                      grimoireClasses,
-                      grimoireBosses,
-                      grimoireNoBosses,
-                      grimoireMonsters,
-                      grimoireMetIn,
-                      grimoireBossStage,
-                      grimoireSpirits,
-                      grimoireAwakenedBy,
-                      grimoireSpiritHint,
-                      runesRebirthNow,
-                      runesWorthIt,
-                      runesRebirthBody,
-                      runesLocked,
-                      runesRebirth,
-                      runesShop,
-                      runesLevel,
-                      settingsSectionGame,
+                      gearCompareEmpty});
+        append(list, {messageRecoveredFromBackup, messageStartedFresh, messageWriteFailing, messageTooNew,
+                      messageNotchAppNote, messageIslandAppNote, messageSettingsSetAside});
+        append(list, {grimoireItems,   grimoireKind,      grimoireAtStage,  grimoireEvolutions,
+                      grimoireClasses, grimoireBosses,    grimoireNoBosses, grimoireMonsters,
+                      grimoireMetIn,   grimoireBossStage, grimoireSpirits,  grimoireAwakenedBy,
+                      grimoireSpiritHint});
+        append(list, {runesRebirthNow, runesWorthIt, runesRebirthBody, runesLocked,
+                      runesRebirth,    runesShop,    runesLevel});
+        append(list, {settingsSectionGame,
                       settingsSectionDisplay,
                       settingsStrip,
                       settingsStripOff,
@@ -258,12 +310,9 @@
                       settingsAutoEquip,
                       settingsAutoForge,
                       settingsAutoBoss,
-                      settingsAutoRebirth,
-                      classTitle,
-                      classBack,
-                      classFirstLaunch,
-                      classRebirth,
-                      historyRun,
+                      settingsAutoRebirth});
+        append(list, {classTitle, classBack, classFirstLaunch, classRebirth});
+        append(list, {historyRun,
                       historyCurrent,
                       historyStageLevel,
                       historyFocusDate,
@@ -284,8 +333,8 @@
                       historyTileGold,
                       historyTileGoldSpent,
                       historyTileKills,
-                      historyKillsByKind,
-                      shareTitle,
+                      historyKillsByKind});
+        append(list, {shareTitle,
                       shareBack,
                       shareCopy,
                       shareCopied,
@@ -307,8 +356,8 @@
                       shareSaveCopy,
                       shareShowInFolder,
                       shareSaveTitle,
-                      shareSavePrompt,
-                      lookTitle,
+                      shareSavePrompt});
+        append(list, {lookTitle,
                       lookDefault,
                       lookBack,
                       lookRest,
@@ -320,16 +369,13 @@
                       lookLockRebirths,
                       lookLockLegendary,
                       lookLockAchievements,
-                      lookLockedLine,
-                      gearLook,
-                      gearLookEdit,
-                      settingsStatusIcon,
-                      settingsStatusIconAlways,
-                      settingsTextSize,
-                      settingsVersion,
-                      grantPanelMessage,
-                      grantPanelPrompt,
-                      spiritsNotConnected,
+                      lookLockedLine});
+        // The gear and settings areas each have a second group here, because the catalogue order
+        // places these keys after the look texts.
+        append(list, {gearLook, gearLookEdit});
+        append(list, {settingsStatusIcon, settingsStatusIconAlways, settingsTextSize, settingsVersion});
+        append(list, {grantPanelMessage, grantPanelPrompt});
+        append(list, {spiritsNotConnected,
                       spiritsConnectedNoTokens,
                       spiritsConnectedJustNow,
                       spiritsConnectedMinutes,
@@ -343,8 +389,8 @@
                       spiritsPrivacy,
                       spiritsReadsLink,
                       spiritsHowMana,
-                      spiritsEarnedToday,
-                      skyToggle,
+                      spiritsEarnedToday});
+        append(list, {skyToggle,
                       skyFromLocation,
                       skyFromZone,
                       skyFromZoneNoCity,
